When the operator adds or renames a group or scene, the name field stops taking characters at a limit that the dialog never mentions. An existing name longer than that limit is cut as the dialog opens, without a sign, so confirming can lose the end of the name unnoticed.

Where a title has a name limit, the dialog should show the characters used and allowed while the operator types, and say when the field is full. When a pre-filled name was cut, it should say so and offer the full old name on hover. Limits and returned names stay the same.

The name entry takes its limit from `nameLimitForTitle` and hands it to `setMaxLength` on `m_pNameEdit` when it is positive. That call is the only trace of the limit. `QLineEdit` enforces it by ignoring further input, so an operator who reaches it sees keystrokes vanish with no explanation. The limit also differs between dialogs that look alike: the comment beside the code gives 9 for a scene and 6 for an output group, both in Rename mode.

The pre-filled name is the worse case. `askName` calls `setText(preset)` after the limit is set, and its own comment says that ten characters under a limit of 8 keep the first eight. The operator sees a name that looks complete. If they press OK without typing, the shortened name goes back to the caller as a confirmed answer.

Take the title "输出分组重命名" with its limit of 6 and the preset "主会场大屏幕A区", which has eight characters. Today the field opens with "主会场大屏幕" and nothing else tells the operator that "A区" is gone. With the new code the field holds the same six characters, and a label beside the buttons reads "6/6 已截短". After one backspace the label reads "5/6". For a scene named "Lobby" it opens with "5/9", where today there is no indication at all.

I want the counter to belong to the dialog rather than to its callers. The input group, scene and output group renames all go through `askName`, so building the label in `buildNameEntry` serves them together and their calls stay as they are. A caller that creates the dialog itself and fills `m_pNameEdit` directly also gets a live counter. It does not get the note about a shortened name, because only `askName` knows both the preset and what the field kept.

One alternative is to refuse overlong text with a message box at OK, as the dialog probably does for an empty name. That would mean lifting the maximum length and changing what the field accepts, which callers and tests may rely on. It would also tell the operator late, after the typing is done. Showing the limit while they type leaves acceptance alone and answers the question earlier.

The class declaration stays untouched, so there is no member to hold the label. `buildNameEntry` needs it only as a local variable, but `askName` has to reach it later. I give the label an object name and look it up with `findChild<QLabel *>`, which keeps everything in the anonymous namespace of this file. Subclassing `QLabel` there without `Q_OBJECT` would be a trap, because `findChild` would then work from the meta-object of `QLabel` and could return a different label.

The count has to use the same unit as the limit. `maxLength` and `QString::size` both count UTF-16 units, so a character outside the basic plane counts as two in the field and in the counter. Blanks count as well: the field stores them, even though `askName` returns a trimmed name. Counting the trimmed text would show free room in a field that takes no more characters.

For the shortened state I compare trimmed texts instead of raw lengths. If a preset exceeds the limit only by trailing blanks, the cut loses nothing that `askName` would have returned, and a warning would be false. In that case the label keeps whatever `textChanged` gave it. When the texts differ, part of the name is really missing.

The order of calls makes the rest simple. `setText` emits `textChanged` synchronously, so the counter first shows plain numbers or "已满", and `askName` then overwrites that with the shortened note. The next change by the operator goes through the same signal and restores the ordinary display, so no flag needs clearing. An empty preset leaves the text unchanged and emits nothing, which is why the counter is also filled once when it is created.

The shortened note says that something was lost but not what. I add the full old name to the tooltip, and I leave it there after the first keystroke, since retyping is exactly when the operator wants to read it. Names are free text, and Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be rendered as markup. I make the tooltip explicitly rich and escape both parts. The two-argument form of `arg` also keeps a percent sign in the name from being treated as a placeholder.

Space is the layout risk. The dialog is small and probably has a fixed size, so I put the counter at the free left end of the button row, ahead of the stretch, instead of adding a row. A label normally demands the width of its text, which could squeeze the buttons in a language with longer words. Giving the counter a minimum width of 1 lets it shrink first, and its tooltip still states the limit in full.

A title without a limit gets -1 from `nameLimitForTitle`. The field then keeps Qt's default maximum, and a display like "5/32767" would only confuse, so no label is created and the row is laid out as it is now. `askName` has to cope with that absence, so the marking function returns when the lookup finds no label.

The new texts go through `scanSetup::tr`, so they land in the same translation context as the rest of the dialog. Catalogues for other languages still need entries for them; until then those operators see the Chinese source text. The bare numbers need no translation.

A test can build the dialog with mode 4 and "场景重命名", find the label by its object name and expect "0/9", then set five characters and expect "5/9", and nine and expect "9/9 已满". A title without a limit should yield no such label. The shortened note needs a run of `askName` with a timer that inspects the active modal dialog. It should check the note, the old name in the tooltip, the return to plain numbers after a deletion, and that the returned name is still the cut one when the operator simply confirms.

@@ -4,7 +4,8 @@
  * starts the fade-in; setMessage and setScanMode do nothing before it, because their widgets are
  * still null. The buttons lead to three slots that set the answer and then share fadeOutAndClose.
  * From there m_closing makes the slots ignore further signals. The static helpers confirm and
- * askName run this whole sequence on a local dialog.
+ * askName run this whole sequence on a local dialog. A name entry whose title has a length limit
+ * also shows a counter of the characters used, and askName marks there a preset that was cut.
  */
 #include "scansetup.h"
 
@@ -28,6 +29,78 @@
 namespace {
 // Length in milliseconds of both the fade-in and the fade-out.
 const int kFadeMs = 500;
+
+// Object name of the length counter in the name entry. The class keeps no pointer to the label, so
+// askName finds it by this name; a style sheet can address it the same way.
+const char kCounterName[] = "nameCounterLabel";
+// Pixel size of the counter's text, a little below the 14 of the prompt.
+const int kCounterPixelSize = 12;
+
+// What the counter tells besides its two numbers.
+enum class NameState {
+    Room,      // further characters fit
+    Full,      // the field takes no further character
+    Shortened, // the preset was longer than the limit and has lost its end
+};
+
+QString nameCounterText(int used, int limit, NameState state)
+{
+    const QString numbers = QStringLiteral("%1/%2").arg(used).arg(limit);
+    switch (state) {
+    case NameState::Full:
+        return scanSetup::tr("%1 已满").arg(numbers);
+    case NameState::Shortened:
+        return scanSetup::tr("%1 已截短").arg(numbers);
+    case NameState::Room:
+        break;
+    }
+    return numbers;
+}
+
+// Counts the text as typed, blanks included, because QLineEdit applies its maximum length to
+// exactly that text and in the same unit.
+void refreshNameCounter(QLabel *counter, const QLineEdit *edit)
+{
+    const int used = edit->text().size();
+    const int limit = edit->maxLength();
+    counter->setText(nameCounterText(used, limit, used < limit ? NameState::Room : NameState::Full));
+}
+
+// Creates the counter of edit, whose maximum length must be set already, and keeps it up to date.
+QLabel *createNameCounter(QLineEdit *edit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QLatin1String(kCounterName));
+    QFont counterFont = parent->font();
+    counterFont.setPixelSize(kCounterPixelSize);
+    counter->setFont(counterFont);
+    // Lets the counter give way before the buttons in its row do; the tooltip still tells the
+    // limit then.
+    counter->setMinimumWidth(1);
+    counter->setToolTip(scanSetup::tr("名称最多%1个字符").arg(edit->maxLength()));
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, edit]() { refreshNameCounter(counter, edit); });
+    // An empty preset changes no text and so emits no signal; the first display is made here.
+    refreshNameCounter(counter, edit);
+    return counter;
+}
+
+// Tells the operator that edit could not hold all of preset. The note lasts until the next change
+// of the text, when the counter refreshes itself; the tooltip keeps the full name longer, since it
+// helps while a shorter one is typed.
+void markShortenedPreset(const QWidget *dialog, const QLineEdit *edit, const QString &preset)
+{
+    auto *counter = dialog->findChild<QLabel *>(QLatin1String(kCounterName));
+    // A title without a limit has no counter, and its field cuts nothing of a usual name.
+    if (!counter)
+        return;
+    const int used = edit->text().size();
+    counter->setText(nameCounterText(used, edit->maxLength(), NameState::Shortened));
+    // Explicit rich text with escaped parts, so a name with angle brackets is shown as it is.
+    const QString oldName = scanSetup::tr("原名称: %1").arg(preset);
+    counter->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                            .arg(counter->toolTip().toHtmlEscaped(), oldName.toHtmlEscaped()));
+}
 } // namespace
 
 scanSetup::scanSetup(QWidget *parent)
@@ -60,8 +133,8 @@
         if (title == tr(l.source) || title == QLatin1String(l.english) || title == QString::fromUtf8(l.source))
             return l.limit;
     }
-    // buildNameEntry sets a maximum length only for positive limits, so -1 leaves the field at
-    // Qt's default.
+    // buildNameEntry sets a maximum length and shows the counter only for positive limits, so -1
+    // leaves the field at Qt's default and the dialog without a counter.
     return -1;
 }
 
@@ -212,8 +285,13 @@
     // The limit depends on the title, not on the mode: two dialogs in Rename mode can have
     // different limits, such as 9 for a scene and 6 for an output group.
     const int limit = nameLimitForTitle(m_strTitle);
-    if (limit > 0)
+    // Stays null for a title without a limit, where there is nothing to count against.
+    QLabel *counter = nullptr;
+    if (limit > 0) {
         m_pNameEdit->setMaxLength(limit);
+        // Created after the limit is set, because the counter reads it from the field.
+        counter = createNameCounter(m_pNameEdit, this);
+    }
     m_pOkBut = new QPushButton(tr("确定"), this);
     m_pCancelBut = new QPushButton(tr("取消"), this);
 
@@ -223,6 +301,12 @@
     row1->setSpacing(10);
     row1->setContentsMargins(20, 0, 20, 0);
     auto *row2 = new QHBoxLayout;
+    // The counter takes the free left end of the button row, so the dialog keeps its size. The
+    // spacing lines it up with the prompt above.
+    if (counter) {
+        row2->addSpacing(20);
+        row2->addWidget(counter);
+    }
     row2->addStretch();
     row2->addWidget(m_pOkBut);
     row2->addWidget(m_pCancelBut);
@@ -272,6 +356,10 @@
     // The length limit is already set and applies to the preset too: ten characters under a limit
     // of 8 keep the first eight.
     dialog.m_pNameEdit->setText(preset);
+    // Compared without outer blanks: the name is returned trimmed, so a cut that takes only blanks
+    // loses nothing. The mark comes after setText, whose signal has refreshed the counter by now.
+    if (dialog.m_pNameEdit->text().trimmed() != preset.trimmed())
+        markShortenedPreset(&dialog, dialog.m_pNameEdit, preset);
     dialog.exec();
     // Written after a cancel as well, so callers must check the return value before using the
     // name. A null pointer is accepted.
